A machine's safe Z, the height a restart approaches from, is barely covered by the machine profile tests. The test that takes a lathe through switches and the settings file leaves the safe Z at its default, so losing it there would go unnoticed. The reading test tries 1e6 and -12.5, neither of them near a limit. Please cover the safe Z through switching and the file, including values written by hand and a machine without one, at and just past its limits, and under a differently cased field name. A wrong safe Z matters at the machine.

The safe Z is the third value of NcMachine, after the lathe flag and the rapid rate, and it defaults to 50 mm. The lathe test builds its machine with setNcMachine(lathe, {true, 24000}), which gives two of the three values. The third one silently takes its default, both in the machine that is stored and in every NcMachine{true, 24000} that the test compares against.

That makes the comparison blind in one direction. NcMachine compares all its members, so the check looks complete, but a profile whose safe Z is lost on the way reads back as 50, and 50 is exactly what the expectation holds. If a switch or the settings file dropped the field, activeNcMachine(s) and activeNcMachine(back) would still equal NcMachine{true, 24000} and the test would pass.

The cheapest remedy is to give the lathe a safe Z that is not the default. With {true, 24000, 80} a lost field reads as 50 against an expected 80, and the existing comparisons after setExtra, after the switch and after reading the file fail as they should. I prefer this to separate checks of safeZ beside each comparison, because the equality already covers the member once the value differs. The test keeps its name, so a filter that selects it still works.

The file text needs its own check, because the round trip alone does not say where the value stands. The present check expects MACHINE2.NCKIND=LATHE followed by MACHINE2.RAPID=24000. I extend the expected run with MACHINE2.SAFEZ=80, since the fields go into the profile in that order and extra fields are written back as they stand. I also check that the text before [MACHINES] holds no SAFEZ, which matches what the test already asks of NCKIND: the field belongs to a machine and not to the sections above.

The reading test has two safe Z values that I can see falling on either side of the range: 1e6 reads as 50, and -12.5 is kept. Neither is close to a limit. The header declares kLowestSafeZ as -9999 and kHighestSafeZ as 9999 as the values a profile may name, so both of these must be kept. The next whole numbers, 10000 and -10000, must read as 50. A limit moved to 5000 by mistake would pass the present checks, and it fails the new ones because 9999 then reads as 50.

Zero deserves a case of its own. The safe Z is measured above the work's zero, so 0 is a legitimate position, but it is also what a failed number conversion returns. Code that treated 0 as "no value" would turn it into 50. The text "abc" is the counterpart: it is no number and must read as 50, not as 0. A small lambda sets the third field and reads the profile, so that these six cases stay one line each.

Field names are matched in any case, and a field that is set keeps the name it already has. I pin this down for the safe Z with a profile that holds "nckind" and "safez" with the value 80. It reads as a lathe at the default 10000 with a safe Z of 80. After setNcMachine(profile, {false, 5000, 30}) the profile has three fields: "safez" stays second and now holds 30, while RAPID is appended third with 5000. If the setter added a second SAFEZ instead, the size would be four, and the profile would carry two safe Z values that disagree.

Values that the program writes itself are only half of the story, because a settings file can be edited by hand. A new test therefore reads three machines from bytes: one with SAFEZ=120, one with SAFEZ=-12.5 and one with only a name. They name no kind and no rapid rate, so each is a machining centre at 10000 and only the safe Z tells them apart. Activating them in turn must give 120, -12.5 and 50. The third machine also shows that a safe Z does not leak from the machine that was active before it.

After those switches the same test writes the file and looks for MACHINE2.SAFEZ=-12.5. I use the fraction here on purpose. The profile carries the field as text, so it must come back exactly as it was typed. For the lathe I stay with the whole number 80, because I do not want that test to depend on how setNcMachine formats a fraction, which I would have to check first.

Nothing outside the tests has to change, since each expectation follows from the declared limits, the documented handling of extra fields and the checks already in place. The hand-written machines omit all communication values. I do not check readMachines' problems for them, because the reports on incomplete machines are a different matter from the safe Z.

@@ -173,12 +173,13 @@
     // Without the fields: a machining centre at 10,000 mm/min.
     EXPECT_EQ(activeNcMachine(s), NcMachine{});
     ASSERT_TRUE(p.add(QStringLiteral("旋盤")));
-    // setNcMachine writes kind and rapid rate into the profile's extra fields; setExtra stores
-    // them for machine 1, which is active, so activeNcMachine sees them at once.
+    // setNcMachine writes kind, rapid rate and safe Z into the profile's extra fields; setExtra
+    // stores them for machine 1, which is active, so activeNcMachine sees them at once. None of
+    // the three is the default, so a field lost on the way shows.
     MachineProfile lathe = p.all()[1];
-    setNcMachine(lathe, {true, 24000});
+    setNcMachine(lathe, {true, 24000, 80});
     ASSERT_TRUE(p.setExtra(1, lathe.extra));
-    EXPECT_EQ(activeNcMachine(s), (NcMachine{true, 24000}));
+    EXPECT_EQ(activeNcMachine(s), (NcMachine{true, 24000, 80}));
     // An edit of [COMM] kept into the profile leaves them; switching
     // away and back too.
     s.set(setting::SPEED, QStringLiteral("9600"));
@@ -186,7 +187,7 @@
     ASSERT_TRUE(p.activate(0));
     EXPECT_EQ(activeNcMachine(s), NcMachine{});
     ASSERT_TRUE(p.activate(1));
-    EXPECT_EQ(activeNcMachine(s), (NcMachine{true, 24000}));
+    EXPECT_EQ(activeNcMachine(s), (NcMachine{true, 24000, 80}));
     // readOptionsFor carries the active machine's kind and rate into the options: lathe motion and
     // rapid rate 24000.
     EXPECT_TRUE(readOptionsFor(activeNcMachine(s)).motion.lathe);
@@ -196,14 +197,15 @@
     SettingsOverrides o{QStringLiteral("14"), QStringLiteral("IPAGothic"), QStringLiteral("1")};
     const QByteArray bytes = settingsFileBytes(s, o);
     const QString text = QStringDecoder("windows-31j").decode(bytes);
-    EXPECT_TRUE(text.contains(QStringLiteral("MACHINE2.NCKIND=LATHE\r\nMACHINE2.RAPID=24000\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("MACHINE2.NCKIND=LATHE\r\nMACHINE2.RAPID=24000\r\nMACHINE2.SAFEZ=80\r\n")));
+    EXPECT_FALSE(text.left(text.indexOf(QStringLiteral("[MACHINES]"))).contains(QStringLiteral("SAFEZ")));
     EXPECT_GT(text.indexOf(QStringLiteral("MACHINE2.NCKIND")), text.indexOf(QStringLiteral("[RECENT]")));
     EXPECT_FALSE(text.left(text.indexOf(QStringLiteral("[MACHINES]"))).contains(QStringLiteral("NCKIND")));
     SettingsStore back;
     readSettingsBytes(bytes, back);
     // The extra fields survive reading the file back, so the active machine is again a lathe at
-    // 24000.
-    EXPECT_EQ(activeNcMachine(back), (NcMachine{true, 24000}));
+    // 24000 with its safe Z of 80.
+    EXPECT_EQ(activeNcMachine(back), (NcMachine{true, 24000, 80}));
 }
 
 TEST(MachineProfiles, AKindOrRapidRateThatCannotBeMeantReadsAsTheDefault)
@@ -240,6 +242,25 @@
     EXPECT_EQ(ncMachineOf(profile).safeZ, 50);
     profile.extra[2].second = QStringLiteral("-12.5");
     EXPECT_EQ(ncMachineOf(profile).safeZ, -12.5);
+    // The limits themselves and the work's zero are kept; the next whole number past a limit and
+    // a text that is no number read as the default.
+    const auto safeZ = [&profile](const QString &value) {
+        profile.extra[2].second = value;
+        return ncMachineOf(profile).safeZ;
+    };
+    EXPECT_EQ(safeZ(QStringLiteral("9999")), kHighestSafeZ);
+    EXPECT_EQ(safeZ(QStringLiteral("-9999")), kLowestSafeZ);
+    EXPECT_EQ(safeZ(QStringLiteral("0")), 0);
+    EXPECT_EQ(safeZ(QStringLiteral("10000")), 50);
+    EXPECT_EQ(safeZ(QStringLiteral("-10000")), 50);
+    EXPECT_EQ(safeZ(QStringLiteral("abc")), 50);
+    // A safe Z under a lower-case name is read, and written back under that name.
+    profile.extra = {{QStringLiteral("nckind"), QStringLiteral("LATHE")}, {QStringLiteral("safez"), QStringLiteral("80")}};
+    EXPECT_EQ(ncMachineOf(profile), (NcMachine{true, 10000, 80}));
+    setNcMachine(profile, {false, 5000, 30});
+    ASSERT_EQ(profile.extra.size(), 3);
+    EXPECT_EQ(profile.extra[1], (std::pair{QStringLiteral("safez"), QStringLiteral("30")}));
+    EXPECT_EQ(profile.extra[2], (std::pair{QStringLiteral("RAPID"), QStringLiteral("5000")}));
 }
 
 // The lines of earlier versions, whatever their length: nothing is
@@ -286,6 +307,27 @@
     // Both readers must describe the failure with the same text, and that text names FEED.
     EXPECT_EQ(storeProblem, profileProblem);
     EXPECT_TRUE(storeProblem.contains(QStringLiteral("FEED")));
+}
+
+TEST(MachineProfiles, ASafeZWrittenByHandStaysWithItsMachine)
+{
+    SettingsStore hand;
+    // Three machining centres that only their safe Z tells apart; the third has no such field.
+    readSettingsBytes("[COMM]\r\nPORT=COM1\r\n[MARBOLT]\r\nMACHINE=1\r\n[MACHINES]\r\n"
+                      "MACHINE1.NAME=A\r\nMACHINE1.SAFEZ=120\r\n"
+                      "MACHINE2.NAME=B\r\nMACHINE2.SAFEZ=-12.5\r\n"
+                      "MACHINE3.NAME=C\r\n",
+                      hand);
+    MachineProfiles p(hand);
+    ASSERT_EQ(p.count(), 3);
+    const QList<double> expected{120, -12.5, 50};
+    for (int m = 0; m < 3; ++m) {
+        ASSERT_TRUE(p.activate(m));
+        EXPECT_EQ(activeNcMachine(hand), (NcMachine{false, 10000, expected[m]})) << "machine " << m;
+    }
+    // The switches leave the text as it was typed, and so does writing the file.
+    SettingsOverrides o{QStringLiteral("14"), QStringLiteral("IPAGothic"), QStringLiteral("1")};
+    EXPECT_TRUE(settingsFileBytes(hand, o).contains("MACHINE2.SAFEZ=-12.5\r\n"));
 }
 
 TEST(MachineProfiles, OneLineMachinesOfEarlierVersionsAreAllKept)
